The take-off tests barely cover taps on the late side of the ideal point. In the sink test, a row with a timing error above 0 gets it either from an early tap or from no tap, so a late tap is never followed through to the sink of the flight. The grading table has no capped late tap, no tap at the table edge itself, and nothing near the point where the cap of 0.2 takes over. Please cover these cases, and let a sink row say whether its tap is early, ideal, late or missing, so that a failure can be placed.

The sink test goes through `kSinks`, and each row gives a hill, a timing error and the sink expected at the table edge. For an error below 0.5 the test works out a position with `site->idealTakeoffX - c.timingError * site->idealTakeoffX / 2` and posts the jump event there. The subtraction means that every non-zero error that comes from a tap comes from an early one. An error of 0.5 stands for no tap, and that meaning exists only in the `c.timingError < 0.5f` condition and in a comment.

The grade is an unsigned number, so a late tap should cost exactly as much sink as an early one at the same distance. `kTaps` does contain late taps, but it belongs to the grading test, while the sink is compared only against `kSinks`. The path from a late tap through the edge to the sink therefore has no check of its own. For a player this is the more delicate side, because the table ends soon after the ideal point.

`kTaps` has a related gap around the cap. On the early side the graded errors are 0.02 and the fully capped 0.2 just after 0.7 T, with nothing in between. On the late side the largest is 0.1862, which is still below the cap. A cap that took over too soon on the early side, or that did not apply to late taps, could pass these rows. On hill XL the error reaches 0.2 at a tenth of I from the ideal point, so taps at 9% and 11% of I early bracket that point, with errors of 0.18 and 0.2. A tap 11% late would give 0.22 without the cap and must also give 0.2. That tap falls at about 2.74, past the edge at 2.6, so its row uses phase 2 like the existing row at 2.7. A tap at exactly 2.6 in phase 1 gives 0.13 * 2 / 2.47, about 0.1053.

For the sink table I want each row to state its tap. A signed timing error would be shorter, but `timingError` is also the value expected from `get_timingError()`, which is unsigned, so the sign would have to be stripped again before the comparison. A separate boolean for late taps would leave the 0.5 convention in place. A small enumeration, `TapSide`, with `None`, `Early`, `Ideal` and `Late`, covers all the situations and makes the condition on 0.5 unnecessary.

The expected values for the new XL rows follow from the ones already there. An error of 0.5 gives a sink of 0.0125 and an error of 0 gives 0, so the factor is 0.025 and the base is 0. Errors of 0.04, 0.1 and 0.2 then give 0.001, 0.0025 and 0.005. I add late rows for XL only, because the rows for M, S and XS each give just one point, which is not enough to separate the factor from the base.

Take an error of 0.1 on XL as an example. Today such a row can only tap at 2.47 - 0.1235 = 2.3465. With `TapSide::Late` the tap falls at 2.5935, and the expected error of 0.1 and sink of 0.0025 are the same as for the early tap. An existing row such as hill S with 0.2 still taps at 1.368 and still expects 0.018.

The edge case is room on the table. Between 2.47 and 2.6 a late error can reach only about 0.105, so a late row with 0.2 would put the tap past the edge while the phase is still 1. The test asserts that a late tap lies before `takeoffX`, so that a badly chosen row fails with a clear cause instead of checking an impossible situation.

Two smaller things follow. The trace message has to include the tap, since an early and a late XL row now share the error 0.1 and would otherwise look identical in a failure. The check of the timing error can also move out of the branch, so that it covers the rows without a tap, which must still hold 0.5 after the reset. Beside it, `get_jumped()` should be true exactly when the row has a tap. The tolerances and the comparison at the edge stay as they are.

@@ -104,15 +104,21 @@
 };
 
 // At 0.7 T, which is 1.82, the tap is refused. Just after it the formula gives 0.65 * 2 / 2.47,
-// about 0.53, which is capped to 0.2. Past the edge, x is 2.7 and the error 0.23 * 2 / 2.47, about
+// about 0.53, which is capped to 0.2. The error reaches the cap a tenth of I from the ideal point,
+// so the rows at 9% and 11% of I lie on either side of it. At the edge, x is 2.6 and the error
+// 0.13 * 2 / 2.47, about 0.1053. Past the edge, x is 2.7 and the error 0.23 * 2 / 2.47, about
 // 0.1862.
 const TapCase kTaps[] = {
     {"at 0.7 T exactly: too early", 1, 0.7f, 0, 0, false, 0.5f},
     {"just after 0.7 T: graded, the error capped", 1, 0.7f, 0, 1e-6f, true, 0.2f},
+    {"11% of I early: the error capped", 1, 0, 1, -0.2717f, true, 0.2f},
+    {"9% of I early: still below the cap", 1, 0, 1, -0.2223f, true, 0.18f},
     {"at the ideal point", 1, 0, 1, 0, true, 0},
     {"1% of I early", 1, 0, 1, -0.0247f, true, 0.02f},
     {"2% of I late", 1, 0, 1, 0.0494f, true, 0.04f},
+    {"at the table edge, still in the in-run", 1, 1, 0, 0, true, 0.1053f},
     {"after the table edge", 2, 1, 0, 0.1f, true, 0.1862f},
+    {"11% of I late: the error capped", 2, 0, 1, 0.2717f, true, 0.2f},
 };
 
 TEST_F(JumpTakeoff, TakeoffTapIsGradedByTheDistanceToTheIdealPoint) {
@@ -165,21 +171,36 @@
     EXPECT_EQ(events.count(GameEvents::EVENT_COMMENT_TIMING), 1u);
 }
 
+// On which side of the ideal point the jumper taps, if he taps at all.
+enum class TapSide { None, Early, Ideal, Late };
+
 struct SinkCase {
     jumpSiteType_Def hill;
+    TapSide tap;
     float timingError;
     float sink;
 };
 
-// The sink at the table edge: the hill's factor times the timing error plus its base.
+// The sink at the table edge: the hill's factor times the timing error plus its base. The error has
+// no sign, so a late tap costs as much as an early one. On hill XL the factor is 0.025 and the base
+// 0.
 const SinkCase kSinks[] = {
-    {JUMP_SITE_XL, 0.5f, 0.0125f}, {JUMP_SITE_XL, 0, 0},         {JUMP_SITE_M, 0, 0.005f},
-    {JUMP_SITE_S, 0.2f, 0.018f},   {JUMP_SITE_XS, 0.5f, 0.047f}, {JUMP_SITE_L, 0.1f, 0.0025f},
+    {JUMP_SITE_XL, TapSide::None, 0.5f, 0.0125f},
+    {JUMP_SITE_XL, TapSide::Early, 0.2f, 0.005f},
+    {JUMP_SITE_XL, TapSide::Early, 0.1f, 0.0025f},
+    {JUMP_SITE_XL, TapSide::Ideal, 0, 0},
+    {JUMP_SITE_XL, TapSide::Late, 0.04f, 0.001f},
+    {JUMP_SITE_XL, TapSide::Late, 0.1f, 0.0025f},
+    {JUMP_SITE_M, TapSide::Ideal, 0, 0.005f},
+    {JUMP_SITE_S, TapSide::Early, 0.2f, 0.018f},
+    {JUMP_SITE_XS, TapSide::None, 0.5f, 0.047f},
+    {JUMP_SITE_L, TapSide::Early, 0.1f, 0.0025f},
 };
 
 TEST_F(JumpTakeoff, TableEdgeSetsTheSinkFromTheTimingError) {
     for (const SinkCase& c : kSinks) {
-        SCOPED_TRACE(testing::Message() << "hill " << c.hill << " error " << c.timingError);
+        SCOPED_TRACE(testing::Message() << "hill " << c.hill << " tap side " << static_cast<int>(c.tap)
+                                        << " error " << c.timingError);
         site->type = c.hill;
         // The hill has to be switched before the reset, which takes the start position and height
         // from it.
@@ -188,14 +209,22 @@
         jump->set_phase(1);
         jump->set_airState(0);
         // A tap at the distance from the ideal point that gives the error (the no-tap case keeps 0.5).
-        if (c.timingError < 0.5f) {
+        if (c.tap != TapSide::None) {
             // The grading formula solved for x: on hill S the ideal point is 1.52, so an error of
             // 0.2 needs 1.52 - 0.2 * 1.52 / 2 = 1.368. That lies past 0.7 T, 1.12 there, so the
             // tap is accepted. An error of 0.5 is out of reach this way because of the cap at 0.2.
-            jump->set_x(site->idealTakeoffX - c.timingError * site->idealTakeoffX / 2);
+            const float away = c.timingError * site->idealTakeoffX / 2;
+            const float x = site->idealTakeoffX + (c.tap == TapSide::Late ? away : -away);
+            if (c.tap == TapSide::Late) {
+                // The table must not end before the tap: on hill XL, from 2.47 to 2.6, there is
+                // room for an error of about 0.105.
+                ASSERT_LT(x, site->takeoffX);
+            }
+            jump->set_x(x);
             kite::EventDispatcher::instance().post(GameEvents::EVENT_JUMP_JUMP);
-            ASSERT_NEAR(jump->get_timingError(), c.timingError, 1e-6);
         }
+        EXPECT_EQ(jump->get_jumped(), c.tap != TapSide::None);
+        ASSERT_NEAR(jump->get_timingError(), c.timingError, 1e-6);
         // Moved to the edge after the tap, since the grade depends on where he is when the event
         // arrives.
         jump->set_x(site->takeoffX);
